The column width of a date cell in an XLSX export is set separately for date values and for stored texts that read as dates. These two widths can drift apart when one is changed. The date width should be decided once, with the exported workbook unchanged.

In the XLSX `row`, a cell of type `Date` calls `writeDate` and then sets `width = 11`. A `DateText` cell whose text parses to a valid `QDate` does the same two steps again in its own branch. The number 11 belongs to the way a date is shown, which is the same in both cases, yet each caller of `writeDate` has to remember it. If someone changes the width in one branch only, date columns get a different width depending on whether the source holds a date value or a text.

`writeText` already takes `width` as an output parameter, so the text path leaves the width to the function that writes the cell. I give `writeDate` the same parameter and let it set 11 itself. A named constant would remove the repeated number, but both callers would still need the separate assignment. Merging the two cases under one label is also possible, but then the code would have to check `cell.type` again to choose between `cell.date` and `dateOfText(cell.text)`, which is no simpler. Once both writers take `width` as an output parameter, the `DateText` branch becomes a single conditional expression: a valid date goes to `writeDate`, anything else to `writeText` with the memo argument still `false`.

Take a `DateText` cell holding "5.3.2001". At present it parses to 5 March 2001, `writeDate` writes it, and the branch sets the width to 11. Afterwards the same call writes the same date and returns the same width of 11. The text "31.02.2001" gives an invalid `QDate`, so it goes to `writeText` both before and after, and its width is whatever `writeText` reports.

The width is now assigned before the library call instead of after it, but this does not affect the value that a successful write returns. A test should export one column of `Date` cells and one of `DateText` cells with short headers, and check that both columns get the same width and hold real date cells. It should also check that an unparsable date text stays a text cell.

@@ -371,8 +371,7 @@
                 width = cell.number > -100000 && cell.number < 1000000 ? 7 : 12;
                 break;
             case Cell::Type::Date:
-                e = writeDate(r, col, cell.date);
-                width = 11;
+                e = writeDate(r, col, cell.date, width);
                 break;
             case Cell::Type::Seconds:
                 // A spreadsheet time is a fraction of a day. For example, 245 s gives 245/86400,
@@ -384,12 +383,8 @@
                 // A text that parses as d.m.yyyy becomes a real date cell; otherwise it stays text
                 // without wrapping.
                 const QDate date = dateOfText(cell.text);
-                if (date.isValid()) {
-                    e = writeDate(r, col, date);
-                    width = 11;
-                } else {
-                    e = writeText(r, col, cell.text, false, width);
-                }
+                e = date.isValid() ? writeDate(r, col, date, width)
+                                   : writeText(r, col, cell.text, false, width);
                 break;
             }
             }
@@ -480,8 +475,10 @@
         return worksheet_write_string(m_sheet, r, c, bytes.constData(), memo ? m_wrap : nullptr);
     }
 
-    lxw_error writeDate(lxw_row_t r, lxw_col_t c, const QDate &date)
-    {
+    lxw_error writeDate(lxw_row_t r, lxw_col_t c, const QDate &date, int &width)
+    {
+        // The 10 characters of dd.mm.yyyy plus 1.
+        width = 11;
         // Written as midnight, since only the date is kept.
         lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0.0};
         return worksheet_write_datetime(m_sheet, r, c, &value, m_date);
